Cached remote images can go bad and stay bad. A cache file counts as a hit as long as its text is valid UTF-8, so an empty or cut-off file is returned as the image on each later call. Two calls storing the same URL at once also share one temporary file and can expose a half-written entry. An entry that does not read as a complete Base64 image data URI should count as missing and be downloaded again. Simultaneous stores must not disturb each other, and temporary files abandoned for over an hour should be cleaned up. Good existing entries must keep working.

The cache promises that trouble with it costs a new download and not the image. The present code does not keep that promise. `read_cache` opens the file, copies it into a string and asks a single question of the content, which is whether it is valid UTF-8. Anything that passes is returned as a hit, and a hit is final: no request is made, so nothing ever replaces the file.

Being valid UTF-8 says very little about a data URI. An empty string should pass that check, and so should a data URI that stops halfway, because everything this file writes is ASCII and any prefix of ASCII is still valid. A run of zero bytes, which a file system can leave behind after a power loss, is valid UTF-8 as well. Each of these becomes a permanently broken picture for one URL, and the user can do nothing about it short of deleting the file by hand.

The check for a failed read does not work either. `text << in.rdbuf()` reads through the stream buffer, and a problem there is recorded on `text`, the stream being written to. The code then tests `in`, whose state that operation does not touch. A read that fails therefore falls through with whatever has arrived so far, possibly nothing, and that goes to the UTF-8 check. Testing `text` instead catches the failed read. It also catches the empty file, since inserting no characters sets the fail bit on the output stream.

The write side can create damaged entries by itself. The temporary name is the entry's name plus ".tmp", so two calls for the same URL open the same temporary file, and the second one truncates what the first is writing. If the first call then renames the file while the second is still writing, the unfinished file already carries the final name. A third call that reads at that moment gets a cut-off entry and takes it as a hit. If the second write then fails or the process ends, the cut-off entry stays. The fetch is meant to be called from tasks, so an image that appears twice in one mail can plausibly cause this.

I want to repair both sides, because neither repair covers the other. Distinct temporary names stop concurrent calls from producing half-written entries, but they do nothing for files that are already damaged or that a crash damages later. A stricter read recognises much of the damage, but it should not be the only defence against a race that the writer can avoid.

For the read I compare the entry with the form the writer gives it: "data:", an image type, ";base64," and then Base64 text. The type goes through `printable` and `is_image_type`, the same functions that judge the Content-Type header before anything is stored, so a type that could be stored is also accepted when it is read back. The payload goes through `base64_decode_strict`, which accepts only the alphabet, correct padding and a length that is a multiple of four. An entry that passes is plain ASCII, so the separate UTF-8 check has no work left and can go.

The mark before the payload has to be looked up from the end. The server's Content-Type is copied into the URI with its parameters, and a parameter could itself contain ";base64,". The Base64 alphabet has neither a semicolon nor a comma, so the last occurrence is always the real one. Building the URI and checking it should also use the same two constants, which is why I move the concatenation into a small function beside the check. The resulting text is the same as today, so good entries already on disk remain hits.

Two examples show the difference. Take an image whose body is the six bytes GIF89a, served as image/gif. Its entry is "data:image/gif;base64,R0lGODlh". If the file is cut to "data:image/gif;base64,R0lGO", the present code returns that text as the image every time. With the new check the payload has five characters, the strict decoder refuses it, and the call goes on to the download and replaces the file. With an empty file, the present code returns an empty string as the data URI, whereas the new code sees that `text` has failed and treats the entry as missing.

The check has a limit that I accept. If the same entry is cut to "R0lG", the payload is valid Base64 for three bytes and still passes. Detecting that would need a stored length or checksum, which means a new file format and a decision about every entry already saved. I prefer to keep the format and to remove the race that makes such cuts likely. The strict decoding also allocates a decoded copy on each hit, bounded in practice by the download's size cap, and that is cheap compared with a request.

For the temporary name I use the process id and an atomic counter. The counter separates calls within the process, and the process id separates two running instances that share a data directory. A mutex around the write would handle only the first case and would make unrelated images wait for each other. With separate files, each rename puts a whole file in place, and when two calls store the same entry, the later rename wins.

Distinct names bring one new duty. Today a ".tmp" file left by a crash is truncated and reused by the next store of the same URL. With a fresh name for each write, such a file would stay forever. So each store first removes temporary files that were last written more than an hour ago. A single write should finish in far less time, so a file that another call or process is still writing is safe. Doing this before the write also frees space when the disk is nearly full.

The sweep must not touch real entries. An entry's name is sixteen hex digits and nothing else, so I require the first other character to stand at index 16 and the name to end in ".tmp". That covers the new names and also the older "<hash>.tmp" form, so leftovers from earlier runs go too. Since this depends on the length of the hash text, the comment above `hash_image_url` should say so. The sweep lists the directory once per stored download and asks for the time only of names that match. Errors while listing or removing are ignored, in keeping with a best-effort cache.

If an entry is damaged and the new download fails, the caller now gets the usual web error where it used to get the broken text. I think that is right, because the caller can then say that the image could not be fetched. The damaged file stays in place in that case, and the next call tries again. The order of checks on a fresh answer and the error texts do not change.

A test should plant an empty file, a cut-off URI and a URI with zero bytes in its payload under the name from `hash_image_url`, then expect a fresh download and a repaired file each time. It should also plant a good entry whose type has parameters, such as "Image/PNG; q=1", and expect a hit without a request. For the sweep, a ".tmp" file with its time set back two hours should vanish after a store, while a recent one and an old real entry remain. Several threads fetching the same URL should all receive the same URI and leave one whole entry with no temporary file beside it.

@@ -3,7 +3,8 @@
  * HTTP. The URL's hash names the file, so the same URL leads to the same entry on later calls. A
  * downloaded answer must pass the status and content type checks before it is encoded, stored and
  * returned. The cache is best effort: trouble reading or writing it costs a new download, not the
- * image.
+ * image. An entry that does not read as a complete image data URI is a miss as well, and each write
+ * has a temporary file of its own, so calls for the same URL at the same time do not meet in one.
  */
 #include "core/mail/remote_images.h"
 
@@ -13,38 +14,66 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "net/http_client.h"
 #include "util/base64.h"
 #include "util/strings.h"
-#include "util/utf8.h"
 
 namespace wf::core::mail {
 namespace {
 
-// A missing file, a failed read and text that is not valid UTF-8 all give nullopt, which the
-// caller takes as a miss and answers with a download that replaces the file.
-std::optional<std::string> read_cache(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
-    std::string s = std::move(text).str();
-    if (!is_valid_utf8(s)) return std::nullopt;
-    return s;
+// What stands before and after the media type in an entry; the Base64 text follows.
+constexpr std::string_view kUriStart = "data:";
+constexpr std::string_view kBase64Mark = ";base64,";
+
+// The age at which a temporary file counts as left behind. One write takes far less, so a file
+// that another call or process is still writing is not touched.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// A name beside `file` for one write alone: the process id tells running programs apart, the
+// counter the writes of this one.
+std::filesystem::path temporary_for(const std::filesystem::path& file) {
+    static std::atomic<unsigned> next{0};
+    std::filesystem::path tmp = file;
+    tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".tmp";
+    return tmp;
+}
+
+// True for the names of temporary_for and for the plain "<hash>.tmp" of earlier versions. An
+// entry itself is its 16 hex digits and nothing more, so it never matches.
+bool is_temporary_name(std::string_view name) {
+    return name.ends_with(".tmp") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes what writers left behind that ended before their rename. Errors are ignored: the next
+// write tries again.
+void remove_stale_temporaries(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        std::error_code file_ec;
+        const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+    }
 }
 
 // A whole new file in place of the old one, or nothing.
 void write_cache(const std::filesystem::path& file, const std::string& text) {
+    // Before the write, so that the space is free again when the disk is nearly full.
+    remove_stale_temporaries(file.parent_path());
     std::error_code ec;
-    std::filesystem::path tmp = file;
-    tmp += ".tmp";
+    const std::filesystem::path tmp = temporary_for(file);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -57,7 +86,8 @@
         }
     }
     // The block above has closed the stream by now. The temporary file lies beside the final one,
-    // so the rename stays within one directory.
+    // so the rename stays within one directory. When two calls store the same entry, the later
+    // rename wins, and either one puts a whole file in place.
     std::filesystem::rename(tmp, file, ec);
     if (ec) std::filesystem::remove(tmp, ec);
 }
@@ -77,10 +107,45 @@
     return media.size() > 6 && equals_ignoring_ascii_case(media.substr(0, 6), "image/");
 }
 
+std::string make_data_uri(std::string_view type, std::string_view bytes) {
+    std::string uri(kUriStart);
+    uri += type;
+    uri += kBase64Mark;
+    uri += base64_encode(bytes);
+    return uri;
+}
+
+// Whether a text has the form make_data_uri gives it, with a type that a download may have. Cut
+// Base64 text mostly fails the strict decoding, and so do zero bytes in it.
+bool is_image_data_uri(std::string_view text) {
+    if (!starts_with(text, kUriStart)) return false;
+    text.remove_prefix(kUriStart.size());
+    // The last mark is the right one: a parameter of the type could hold the same characters, the
+    // Base64 alphabet has neither ';' nor ','.
+    const std::size_t mark = text.rfind(kBase64Mark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view type = text.substr(0, mark);
+    return printable(type) && is_image_type(type) &&
+           base64_decode_strict(text.substr(mark + kBase64Mark.size())).has_value();
+}
+
+// A missing or empty file, a failed read and text that is no image data URI all give nullopt,
+// which the caller takes as a miss and answers with a download that replaces the file.
+std::optional<std::string> read_cache(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // A read error shows on the receiving stream, not on `in`; so does a file without any bytes.
+    if (!(text << in.rdbuf())) return std::nullopt;
+    std::string s = std::move(text).str();
+    if (!is_image_data_uri(s)) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 // The result is the cache file's name, so any change to the hashing makes the entries already
-// stored unreachable.
+// stored unreachable. is_temporary_name counts on its 16 digits.
 std::string hash_image_url(std::string_view url) {
     std::string data(url);
     data.push_back(static_cast<char>(0xff));
@@ -135,7 +200,7 @@
         return Err{CoreError::web(
             "fetch failed: not an image (" +
             (type && printable(*type) ? *type : std::string("no content type")) + ")")};
-    std::string data_uri = "data:" + *type + ";base64," + base64_encode(answer->body);
+    std::string data_uri = make_data_uri(*type, answer->body);
     write_cache(file, data_uri);
     return RemoteImage{std::move(data_uri), url};
 }
